When a horse was scratched, excluded, pulled up or disqualified, many run columns say nothing useful. Running style, corrected time and average furlong are blank without a time, exactly as when data has not been loaded. The formatted time still formats a zero, and a first-part difference of 0 looks genuine. Place odds, place share, vote popularity and the timed odds are also blank for refunded horses.

Show the outcome word in those cells, muted and centred. Time-based columns need it when such a run has no time, and betting columns when a refunded horse has no figure. Figures that exist for betting must still appear.

A run without a result has a known reason, which sits in r.OSIjyo, but the cells concerned do not use it. kListDecisiveMove returns with an untouched cell when r.OSTime is 0, and kListRunningStyle and kListAverageFurlong write text only when the time is not 0. The user sees the same blank cell for a scratched horse as for a run whose time has not arrived.

The corrected times behave the same way. HoseiValue returns 0 when either the standard time or the run time is 0, and kListHoseiTime shows values from 1 to 999 only. kListHosei9 tests the same two fields itself. The blank is the right answer when a value is merely missing, but not when the outcome explains why there is no time.

Two columns are worse than blank. kListTimeS passes r.OSTime to FormatTime10 without looking at it, and that function accepts 0 as a valid time, so it probably writes a zero time in the chosen style. kListLast3fPointDiff treats 0 as a real difference, so a row that still holds 0 there shows 0.0 on light yellow, the colour for the smallest gaps, although the horse may never have run.

The betting columns have a different cause. GetFukuOddsLowByHyosu, GetFukuShareByHyosu and GetFukuNinkiByHyosu are documented to give 0 for abnormality codes 1 to 3, because those votes are refunded, and the cells then stay empty. TimingOdds stops in the same way when the stored popularity is 0. So the time columns and the betting columns need different conditions, and one rule for both would be wrong.

For the time columns I want the word when r.OSTime is 0 and r.OSIjyo is 1 to 5: scratched, the two exclusion codes, did not finish and disqualified. Both parts matter. A disqualified horse can have a recorded time, and that time is still worth showing. Codes 6 and 7, remounted and demoted, belong to horses that completed the race, so a missing time there is simply missing data and the cell should not claim otherwise.

For the betting columns the range is only 1 to 3. A horse that did not finish still took part, its votes stand, and its odds are real. I also apply the word only after the lookup has produced nothing. This matters most in TimingOdds, which reads odds as held at a particular timing: a horse withdrawn late may have perfectly good odds from an earlier timing, and hiding them would lose information that the column shows today.

The word itself comes from ChakuText, which supplies the finishing texts for these codes. I pass position 0 instead of r.OSKakutei, because the cell should name the abnormality and never a placing that happens to be stored. Writing a second table of words here would invite the two sets to drift apart, so I only use the existing one.

For the appearance I choose kSilver, which TimingOdds already uses for a horse whose odds are 0. The word is a remark about a missing figure and should not compete with real figures. The cell is centred, since these columns have different widths and a short word then looks the same in all of them. The background stays as it came, so a row's own shading is not disturbed.

An alternative is to put the word into every empty cell at the end of PaintRunItemHigh. I reject it because an empty cell does not say which rule made it empty: it may be a race-level value that has nothing to do with this horse's outcome. It would also miss kListTimeS and the zero difference, whose cells are not empty at all. Small helpers called by the items concerned keep the decision where the meaning of the value is known.

The order inside the time items follows from that. The check comes before any formatting, so kListTimeS neither formats the zero nor calls TimeColours for it, and kListLast3fPointDiff does not colour a stored 0. When the check does not apply, the item continues exactly as before. A run with a time but no standard time still has an empty corrected time, because the missing standard has nothing to do with how the horse fared.

Take a scratched run with r.OSIjyo 1, r.OSTime 0, r.OSKyori 1200 and r.OSZenhanSa 0. At present the running style and the average furlong are blank, and the difference reads 0.0 on light yellow. With the new behaviour all three show the scratched word, 取消, in silver and centred, with the background unchanged. The place odds, share and vote popularity change from blank to the same word, and so does a timed odds cell whose stored popularity is 0.

Now take a run with r.OSIjyo 4 and r.OSTime 0, where the vote lookups give a low of 18 and a high of 25. The place odds show 1.8 to 2.5 before and after, because a usable low value never reaches the refund check. The average furlong, blank today, shows the word for a horse that did not finish. If the same run had r.OSIjyo 0, both the furlong and the style would stay blank, which is right for a run whose outcome is not known yet.

Items for the previous run are painted through PaintRunItemHigh as well, and the helpers read the run they are given, so a previous run that ended early shows its own outcome there. Consumers of the cell text also receive the word where they used to get an empty string or a formatted zero. It still has to be checked whether any list output or sort expects a number in these columns. Two comments need to follow the behaviour: the one in HoseiValue that promises a blank cell, and the one in TimingOdds that says the same about popularity 0.

Tests should pin the boundaries. For a time item with r.OSTime 0, codes 1 and 5 give the word, and codes 0, 6 and 7 do not; code 5 with a time gives the normal figure. For a betting item without a figure, code 3 gives the word and code 4 leaves the cell blank. A scratched horse with a stored popularity must keep its timed odds. One more case should confirm that the font is silver, the cell is centred and the background is the one passed in.

@@ -53,12 +53,45 @@
 std::string RaceId16(const OS_UD& r) { return RaceKeyToRaceId(RaceKey8(r), Mmdd(r)); }
 int HorseNo(const OS_UD& r) { return StrToIntZ(r.OSUmaban.view()); }
 
+// Ranges of the abnormality code. Codes 1 to 3 (scratched, excluded) mean that the horse did not
+// start and its votes were refunded. Codes 4 and 5 (did not finish, disqualified) belong to horses
+// that started but may have no time. Codes 6 and 7 (remounted, demoted) completed the race.
+constexpr int kIjyoFirst = 1;
+constexpr int kIjyoLastRefunded = 3;
+constexpr int kIjyoLastWithoutTime = 5;
+
+// The word for the run's abnormality in place of a figure that does not exist. Position 0 makes
+// ChakuText name the abnormality whatever order is stored. The background is left alone.
+void OutcomeWord(const OS_UD& r, ListCell& c) {
+  c.text = ChakuText(0, r.OSIjyo);
+  c.font = kSilver;
+  c.centred = true;
+}
+
+// For the items that rest on the run's time: paints the outcome word and returns true when the run
+// has no time because of its outcome. A disqualified run that has a time keeps its figures, and a
+// run that merely lacks its time is left to the item.
+bool PaintNoTime(const OS_UD& r, ListCell& c) {
+  if (r.OSTime != 0) return false;
+  if (r.OSIjyo < kIjyoFirst || r.OSIjyo > kIjyoLastWithoutTime) return false;
+  OutcomeWord(r, c);
+  return true;
+}
+
+// For the betting items, once their lookup has found no figure: paints the outcome word when the
+// votes on the horse were refunded. Horses that started keep the blank cell, since for them the
+// figure is only missing.
+void PaintRefunded(const OS_UD& r, ListCell& c) {
+  if (r.OSIjyo < kIjyoFirst || r.OSIjyo > kIjyoLastRefunded) return;
+  OutcomeWord(r, c);
+}
+
 // Corrected time of items 159 and 229 by the scheme of the settings; 0 when
 // the run has no standard time or no time.
 int HoseiValue(const OS_UD& r, const ListItemState& st) {
   // Both values enter the subtraction below, so a missing time would otherwise come out as the
   // whole standard time plus 100. The 0 lies outside the 1 to 999 that the corrected time item
-  // shows, which keeps its cell blank.
+  // shows, so the item writes no number for it.
   if (r.OSStx == 0 || r.OSTime == 0) return 0;
   // Schemes 2 and 3 make the same call as the kListHosei9 item, so under them both items show the
   // same number.
@@ -116,8 +149,12 @@
   // Kind 0 asks for the win odds, 1 for the low end of the place odds and 2 for the high end.
   // Values are in tenths, so 12 and 25 show as 1.2 and 2.5.
   const CachedOdds low = GetTanFukuOddsAtCondition(key, mmdd, n, HorseNo(r), place ? 1 : 0, r.OSTorokuTosu, start);
-  // Popularity 0 counts as no stored odds: the cell stays blank and the high end is not asked for.
-  if (low.ninki == 0) return;
+  // Popularity 0 counts as no stored odds: the high end is not asked for, and the cell stays blank
+  // unless the horse was withdrawn. Odds stored before a late withdrawal are still shown.
+  if (low.ninki == 0) {
+    PaintRefunded(r, c);
+    return;
+  }
   if (place) {
     const CachedOdds high = GetTanFukuOddsAtCondition(key, mmdd, n, HorseNo(r), 2, r.OSTorokuTosu, start);
     c.text = StrFormat("%5.1f-%5.1f (%2d)", low.value / 10.0, high.value / 10.0, low.ninki);
@@ -138,6 +175,7 @@
   const ListItemState& st = x.state;
   switch (item) {
     case kListDecisiveMove: {
+      if (PaintNoTime(r, c)) return true;
       if (r.OSTime == 0 || r.OSKyakusitu > 5) return true;
       // Positions 1 to 4 get the long style name and later ones the field name. Position 0 gets no
       // text, yet StyleColours still runs for it.
@@ -182,6 +220,8 @@
     case kListStarters:
       c.text = StrFormat(" %2d", r.OSSyussoTosu); RunnerGapColours(r, c); return true;
     case kListLast3fPointDiff:
+      // Comes first, because a run that was never completed may still hold a difference of 0.
+      if (PaintNoTime(r, c)) return true;
       // A negative difference means there is none, while 0 is a real value and shows as 0.0. In
       // tenths, 0 to 2 is yellow, 3 to 6 aqua, 7 to 10 green, and larger gaps keep the background.
       if (r.OSZenhanSa >= 0) {
@@ -228,9 +268,10 @@
       if (r.OSCareerRunNo != 0) c.text = StrFormat("%3d", r.OSRunCount - r.OSCareerRunNo + 1);
       return true;
     case kListHoseiTime: {
+      if (PaintNoTime(r, c)) return true;
       const int v = HoseiValue(r, st);
       // Keeps the value to three digits, and drops the 0 that HoseiValue returns for a missing
-      // time.
+      // standard time, or for a missing time that the outcome does not explain.
       if (v >= 1 && v <= 999) {
         c.text = Int3TextSp(v);
         c.back = HoseiTimeColor(v, c.back);
@@ -238,6 +279,7 @@
       return true;
     }
     case kListHosei9:
+      if (PaintNoTime(r, c)) return true;
       // Uses CalcHoseiTimeRaw whatever scheme is set, and leaves the background alone.
       if (r.OSStx != 0 && r.OSTime != 0) {
         const int v = CalcHoseiTimeRaw(r.OSStx, r.OSTime, r.OSFukaTime, r.OSClass, r.OSCourseFlags, r.OSKyori,
@@ -299,6 +341,9 @@
       if (PlaceNumber(r) > 10 || IsOverseasRun(r)) c.font = kBlue;
       return true;
     case kListTimeS:
+      // FormatTime10 takes 0 as a time like any other, so the outcome has to be looked at before
+      // it is called.
+      if (PaintNoTime(r, c)) return true;
       c.text = FormatTime10(r.OSTime, st.timeTextStyle); c.centred = true; TimeColours(r, c); return true;
     case kListPlaceNinki:
       // A rank of 0 means none is held, here and in the bracket and combination tickets that
@@ -397,7 +442,10 @@
     case kListPlaceOdds: {
       const std::string id = RaceId16(r);
       const int low = GetFukuOddsLowByHyosu(id, HorseNo(r), r.OSTorokuTosu, r.OSIjyo, 0);
-      if (low < 1) return true;
+      if (low < 1) {
+        PaintRefunded(r, c);
+        return true;
+      }
       const int high = GetFukuOddsHighByHyosu(id, HorseNo(r), r.OSTorokuTosu, r.OSIjyo);
       c.text = StrFormat("%5.1f", low / 10.0) + SJ(u8"～") + StrFormat("%5.1f", high / 10.0);
       // Low odds are in tenths, so salmon marks 1.0 and yellow 1.1.
@@ -410,12 +458,15 @@
       if (share > 0) {
         c.text = StrFormat("%5.1f%%", share * 100);
         if (share >= 0.5) c.font = kRed;
+      } else {
+        PaintRefunded(r, c);
       }
       return true;
     }
     case kListPlaceVoteNinki: {
       const int n = GetFukuNinkiByHyosu(RaceId16(r), HorseNo(r), r.OSTorokuTosu, r.OSIjyo);
       if (n != 0) c.text = StrFormat("%3d", n);
+      else PaintRefunded(r, c);
       return true;
     }
     case kListJikeiPlace1: case kListJikeiPlace2: case kListJikeiPlace3: case kListJikeiPlace4:
@@ -449,6 +500,7 @@
       }
       return true;
     case kListRunningStyle:
+      if (PaintNoTime(r, c)) return true;
       // Unlike kListDecisiveMove, the finish position plays no part in which name is shown.
       if (r.OSTime != 0 && r.OSKyakusitu <= 5) {
         c.text = std::string(FieldStyleName(r.OSKyakusitu));
@@ -462,6 +514,7 @@
       }
       return true;
     case kListAverageFurlong:
+      if (PaintNoTime(r, c)) return true;
       // Seconds per 200 m from a time in tenths: 1200 m in 700 gives 700 * 20 / 1200 = 11.67.
       if (r.OSKyori != 0 && r.OSTime != 0) c.text = StrFormat("%6.2f", r.OSTime * 20.0 / r.OSKyori);
       return true;
